The verify and repair benchmarks measure one table only, whose BLOB values are 300 to 699 bytes long and so take one or two blocks each. They say little about what checking long values costs, and a slowdown there could go unnoticed. We want verify and repair measured on an undamaged table of long BLOB values as well. As records of such different sizes do not compare well by records per second, the results should also give BLOB bytes per second, for the present benchmarks too. Their table, names and iteration counts stay as they are.

Both benchmarks go through `Run`, which gets its folder from `Filled` and opens the table "Notas". `Filled` writes 100,000 records, and each record's note is `300 + value % 400` bytes long. The two timings therefore describe a single kind of data: many records, each with a small BLOB value.

That leaves a gap in what the file measures. Work done once per record and work done once per BLOB block are almost in step here, because a value takes one or two blocks. If the per-block part of a verify became slower, part of that would be hidden behind the work on records and indexes. A table whose values take many blocks shifts the balance, so that the per-block part probably dominates.

The cause is that the properties of the table are fixed inside the functions. The name "Notas" is a literal in `Filled` and again in `Run`, the record count is the constant `kRecords`, and the shortest length, 300, stands in the expression for the note. Nothing can ask for a second table. I collect these three values in a small struct, `TNoteTable`, and pass it to both functions.

The present table becomes `kShortNotes` with the values "Notas", 100000 and 300, so its contents do not change. The new one, `kLongNotes`, is "NotasLargas" with 10,000 records and a shortest note of 8,000 bytes. At 512 bytes per block, 8,000 bytes need at least sixteen blocks, even before counting anything a block may keep for its own bookkeeping.

The lower record count is deliberate. With 100,000 records of about 8,200 bytes the BLOB values alone would come to roughly 820 MB, which is a lot to write before a benchmark even starts. With 10,000 records they come to 81,995,000 bytes, against 49,950,000 for the short notes. The two tables thus hold BLOB data of the same order while their record counts differ by a factor of ten.

I considered turning the record count or the note length into a Google Benchmark argument. That would put the argument into the reported names, so results for `BM_VerifyTable` would no longer line up with older ones by name. It would also suggest that any combination is sensible, although some would fill a very large file. Two named tables and two further benchmark functions, `BM_VerifyLongNotes` and `BM_RepairLongNotes`, keep the present names intact and are easy to select with a filter.

Another possibility is to put long notes into some records of "Notas" itself. I reject that because it would change what the present benchmarks measure, and a single time over mixed data would still not tell the two costs apart.

`Filled` now has to remember more than one table. Today a static `bool` says whether the only table is made. If I kept it, the first benchmark to run would set it, and the benchmarks on the other table would then look for a table that does not exist. A static `std::set<std::string>` of the finished names replaces it. The name goes in after `CloseCursor`, at the point where the flag is set today, so an exception during the filling still leaves the table unmarked. Both tables share the one static folder, and a table is filled only when a benchmark on it runs.

The note length moves into `NoteLength`, because it is now needed in two places: when the notes are written and when their bytes are counted. Take record 1. Today it gets 300 + 1, which is 301 bytes. With `kShortNotes` the function gives 301 again, and with `kLongNotes` it gives 8,001. Record 399 gets 699 bytes today and with the short notes, and 8,399 with the long ones. Record 400 falls back to the shortest length, 300 or 8,000.

The reported rate needs attention too. `SetItemsProcessed` counts records, so three iterations over the short notes still count as 300,000 items, while three over the long notes count as 30,000. A slower record rate on the long table is to be expected and says nothing by itself. `SetBytesProcessed` with `NoteBytes` adds a second rate: 149,850,000 bytes for three iterations over the short notes and 245,985,000 over the long ones. This also gives the present benchmarks a bytes-per-second figure, which anyone who parses the output will notice. The sum uses `std::int64_t`, so a larger table would not overflow it.

The byte rate covers only the contents of the BLOB values, not the record and index files that a verify probably reads as well. I think that is the right choice, because the contents are the quantity that differs between the tables, and the comment in `Run` says BLOB bytes explicitly. `NoteBytes` is called after the timed loop, so adding up the lengths does not enter the measured time.

The names in the secondary index come from `value % 5000`. With 100,000 records that gives 20 records for each name, but with 10,000 it gives only 2. The index of the long table therefore still holds duplicates, just shorter runs of them. I leave the expression alone, since this table exists for its BLOB values, but the comment has to give both figures. The comment on the note lengths needs the same care, because 300 to 699 is now true of one table only.

The check of the result already fits the new table. `RepairTable` returns true when nothing was found wrong, and `Run` calls `SkipWithError` otherwise, so a long table that was written badly shows up as a failed benchmark and not as a plausible time. What remains worth checking is that each of the four benchmarks also works when it is selected alone with a filter, since each must then fill its own table, and that the item counts are 300,000 and 30,000 for three iterations.

@@ -1,9 +1,12 @@
 // Verify and repair of an undamaged table of 100,000 records, each with a
 // BLOB value of one or two blocks, a primary and a secondary index: the
-// cost of every check of a run that finds nothing wrong.
+// cost of every check of a run that finds nothing wrong. A second table of
+// 10,000 records, with BLOB values of sixteen blocks or more, shows what
+// long values cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,33 @@
 namespace quarix {
 namespace {
 
-constexpr int kRecords = 100000;
+// What sets one table of the benchmarks apart: its name, the number of its records and the length
+// of its shortest BLOB value in bytes.
+struct TNoteTable {
+  const char* Name;
+  int Records;
+  int ShortestNote;
+};
+
+constexpr TNoteTable kShortNotes{"Notas", 100000, 300};
+// 8,000 bytes need at least sixteen blocks of 512 bytes. A tenth of the records keeps the BLOB
+// data of both tables in the same order of size.
+constexpr TNoteTable kLongNotes{"NotasLargas", 10000, 8000};
+
+// The lengths of the BLOB values repeat after this many records.
+constexpr int kNoteLengths = 400;
+
+// The length in bytes of the BLOB value of the record with that number.
+constexpr int NoteLength(const TNoteTable& table, int number) {
+  return table.ShortestNote + number % kNoteLengths;
+}
+
+// The bytes of all BLOB values of the table together.
+std::int64_t NoteBytes(const TNoteTable& table) {
+  std::int64_t bytes = 0;
+  for (int number = 1; number <= table.Records; ++number) bytes += NoteLength(table, number);
+  return bytes;
+}
 
 // Id integer (primary), Nombre string(20) (secondary), Memo BLOB.
 void CreateBlobTable(TDataDirectory& directory, const std::string& name) {
@@ -64,30 +93,32 @@
   directory.CloseTable(table, false, false, false, false);
 }
 
-// Fills the table once for both benchmarks. The flag is set only after the cursor is closed, so an
-// exception on the way does not leave a partial table marked as made.
-TBenchFolder& Filled() {
+// Fills the given table once for all benchmarks on it; the tables share one folder. The name is
+// noted only after the cursor is closed, so an exception on the way does not leave a partial table
+// marked as made.
+TBenchFolder& Filled(const TNoteTable& table) {
   static TBenchFolder folder("quarix-verify-bench");
-  static bool made = false;
-  if (!made) {
-    CreateBlobTable(folder.Directory(), "Notas");
-    auto cursor = folder.Open("Notas", true);
+  static std::set<std::string> made;
+  if (made.count(table.Name) == 0) {
+    CreateBlobTable(folder.Directory(), table.Name);
+    auto cursor = folder.Open(table.Name, true);
     std::vector<std::uint8_t> record(cursor->GetRecordSize(), 0);
     const int id = cursor->FieldDescByName("Id").FieldNo;
     const int name = cursor->FieldDescByName("Nombre").FieldNo;
     const int memo = cursor->FieldDescByName("Memo").FieldNo;
-    for (std::int32_t value = 1; value <= kRecords; ++value) {
+    for (std::int32_t value = 1; value <= table.Records; ++value) {
       std::fill(record.begin(), record.end(), std::uint8_t{0});
-      // The remainder gives 5,000 different names with 20 records each, so the secondary index
-      // holds many duplicates. The longest, such as "Cliente 4999", has 12 characters and fits the
-      // field of 20.
+      // The remainder gives 5,000 different names, with 20 records each among the short notes and
+      // 2 among the long ones, so the secondary index holds duplicates. The longest, such as
+      // "Cliente 4999", has 12 characters and fits the field of 20.
       const std::string text = "Cliente " + std::to_string(value % 5000);
       cursor->PutFieldValue(id, record, reinterpret_cast<const std::uint8_t*>(&value));
       cursor->PutFieldValue(name, record, reinterpret_cast<const std::uint8_t*>(text.c_str()));
-      // Lengths run from 300 to 699 bytes: record 1 gets 301, record 399 gets 699 and record 400
-      // gets 300 again. The fill byte is the low byte of the number, so record 257 is filled with
-      // 1.
-      const std::vector<std::uint8_t> note(300 + value % 400, static_cast<std::uint8_t>(value));
+      // Lengths run from the table's shortest to 399 bytes more: among the short notes record 1
+      // gets 301, record 399 gets 699 and record 400 gets 300 again. The fill byte is the low byte
+      // of the number, so record 257 is filled with 1.
+      const std::vector<std::uint8_t> note(NoteLength(table, value),
+                                           static_cast<std::uint8_t>(value));
       // The BLOB is opened and written against the record buffer before the record is appended,
       // and freed only afterwards, while the buffer still belongs to this record.
       cursor->Blobs().OpenBlob(memo, record, false, false, kBlobOpenWrite);
@@ -96,7 +127,7 @@
       cursor->Blobs().FreeBlob(memo, record, false);
     }
     cursor->CloseCursor(false);
-    made = true;
+    made.insert(table.Name);
   }
   return folder;
 }
@@ -104,23 +135,30 @@
 // Each iteration makes a new cursor and asks for exclusive use, so that set-up is timed too, while
 // the filling is not. A false result marks the benchmark as failed instead of reporting a time for
 // a damaged table.
-void Run(benchmark::State& state, bool verifyOnly) {
-  TBenchFolder& folder = Filled();
+void Run(benchmark::State& state, const TNoteTable& table, bool verifyOnly) {
+  TBenchFolder& folder = Filled(table);
   for (auto _ : state) {
     TDataCursor cursor(folder.Directory());
-    cursor.SetTableName("Notas");
+    cursor.SetTableName(table.Name);
     cursor.SetExclusive(true);
     if (!TTableMaintenance::For(cursor)->RepairTable(verifyOnly))
       state.SkipWithError("the table was not sound");
   }
-  // Turns the time into records per second: three iterations count as 300,000 items.
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  // Turns the time into records and BLOB bytes per second: three iterations over the short notes
+  // count as 300,000 items and 149,850,000 bytes. The bytes are what compares the two tables, as
+  // their records differ so much in size.
+  state.SetItemsProcessed(state.iterations() * table.Records);
+  state.SetBytesProcessed(state.iterations() * NoteBytes(table));
 }
 
-void BM_VerifyTable(benchmark::State& state) { Run(state, true); }
-void BM_RepairTable(benchmark::State& state) { Run(state, false); }
+void BM_VerifyTable(benchmark::State& state) { Run(state, kShortNotes, true); }
+void BM_RepairTable(benchmark::State& state) { Run(state, kShortNotes, false); }
+void BM_VerifyLongNotes(benchmark::State& state) { Run(state, kLongNotes, true); }
+void BM_RepairLongNotes(benchmark::State& state) { Run(state, kLongNotes, false); }
 BENCHMARK(BM_VerifyTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RepairTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VerifyLongNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RepairLongNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quarix
